When a running job stops making headway, or takes many seconds to gain its next percent, the page goes on showing the speed and time left from the last event. A stuck archive can claim 40 MB/s and 15 seconds left indefinitely, although the registry could work out current figures. For a running job whose size is known and whose progress has begun, the page should receive fresh speed and time left about once a second while those figures change, including after a resume. Paused jobs must stay silent, and no refresh may follow a job's final event.

The timer thread works purely from `due`. When `due` is empty, `timerLoop` waits for an entry. Otherwise it sleeps until the first entry is due, takes out whatever is ready and hands each task to `emitIfChanged`. Nothing in that loop acts because time has passed; it acts only because somebody asked.

The asking comes from the setters: a change of progress or detail of a running task requests an event, and `emitIfChanged` sends the state only if it has changed since the last event. That suits fields that the job body writes. It does not suit `speed` and `eta`, because `RateMeter` computes them for a given moment over a window of about five seconds. They move while the body says nothing.

Take a job of 1,000,000,000 bytes that has moved at 40,000,000 bytes per second and sends its last event at 40 percent. That event says speed 40,000,000 and eta 15. If the archiver then hangs on a slow disk, no setter is called, `due` stays empty and the loop waits without a time limit. The page keeps 40,000,000 and 15 until something else happens to the task.

With a periodic look, the same job gets another event one second later. The meter then probably averages about four seconds of movement over five, which is about 32,000,000 bytes per second and 19 seconds left. The speed goes on falling and the time left rising in later events, and once the window holds no movement they should be 0 and -1, the values that mean unknown. After that they no longer change, so the events stop too.

A very large archive shows a milder form of this. Progress arrives in whole percents, and one percent of such a job can take many seconds, so the time left stands still and then jumps. The same periodic look covers that case, since it depends only on whether the figures have moved.

I want the refresh to live in the timer thread, because that thread already sends events and already sleeps until a given time. A second thread would need its own shutdown and its own coordination with `due`. Letting the page poll `TdrListTasks` more often would build a snapshot of every task in the list just to update one running job.

The state this needs is a map from task to the time of its next look, and only `timerLoop` touches it, so it can be a local variable named `watched`. A task joins when an entry of its own comes out of `due`, which is what a progress report leads to. It leaves when it has ended or when the meter has no total. A job without a total has no speed to refresh, and if its size becomes known later, its next progress report brings it back.

I do not want to put refresh times into `due` itself. `emitIfChanged` is meant to stay quiet for an unchanged task, so a refresh entry there would do nothing unless its meaning changed. A separate step, `refresh`, leaves that contract alone. It takes `emitMu` and then `mu`, the order the header prescribes, and it checks the status and takes the snapshot under the same hold of `mu`. Checking first and calling `emitTask` afterwards would leave a gap in which the job could finish, and the page would then get a second copy of the final state.

To decide whether the figures moved, `refresh` asks the meter for speed and eta at `lastEvent` and at the present moment. `lastEvent` is the time of the last event's snapshot, and a rise in progress since then would have marked the task dirty, so the meter's answer for that moment should be what the page is showing. This saves keeping a copy of the figures sent. A dirty task is left to its throttled event, which is about to go out anyway.

The interval is one second, counted from the last event of any sort. If an event goes out at 10.0 s and another at 10.4 s, the look planned for 11.0 s finds that `lastEvent + kRefreshGap` is 11.4 s and simply moves there. A job that reports steadily therefore gets no additional events, only a cheap look about once a second. The refresh also sets `lastEvent`, so a change right after it should wait its normal turn. The interval must not be shorter than `kEventGap`, and a `static_assert` states that.

A paused task stays in `watched` but sends nothing; each look just plans the next one. Keeping it there means the refresh picks up again after a resume without further progress. One case remains: if the first progress arrives while the task is paused, the resume event carries it, and the timer thread may never have met the task. So `TdrResumeTask` also asks for an entry, due `kEventGap` after the resume event.

That request must respect `queued`, which says that an event is asked for and not yet handled. If it is already true, an entry is on its way and a second one would be redundant. If it is false, I set it under `mu` in the same block that clears `Paused`, so a change arriving right after the resume should rely on this entry instead of asking for its own. If nothing has changed by then, `emitIfChanged` sends nothing and the task merely becomes watched.

The sleep has to change with this. The loop now wakes for the earlier of the first `due` entry and the first planned look, and because `due` can be empty during a timed wait, the predicate has to check that before reading `due.begin()`. With no entry and no watched task it still waits without a time limit, so an idle program does not wake up every second.

A test should give a job a size, raise its progress for more than a second so that the speed becomes known, and then let it block. It should see further events with unchanged progress, ending with speed 0 and eta -1, and then silence. It should also check that a paused job sends nothing after its pause event, that a job without a size gets no refresh, and that the final event stays the last one. The meter's exact figures during the fall belong in its own tests, since real time makes them imprecise here.

@@ -1,8 +1,11 @@
 #include "tasks/registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+// Speed and time left move on with the clock even when a job reports nothing. This long after
+// a running task's last event they are looked at again, and sent when they have changed.
+constexpr std::chrono::milliseconds kRefreshGap{1000};
+static_assert(kRefreshGap >= TaskRegistry::kEventGap,
+              "a refresh must not come sooner than a throttled event may");
 
 // The bytes done at a percentage of the total (without overflow for any size).
 int64_t bytesAt(int64_t total, int64_t percent) {
@@ -271,15 +280,52 @@
 }
 
 void TaskRegistry::timerLoop(std::stop_token stop) {
+  // Running tasks whose speed and time left are kept fresh, by when each is looked at next.
+  // A task joins when an event asked for it comes due. Only this thread touches the map.
+  std::map<ZipTask*, ZipTask::Clock::time_point> watched;
+
+  // Sends the task's state again when its speed or time left has moved on since its last event.
+  // Answers when to look next, or nothing when the task needs no more watching.
+  auto refresh = [this](ZipTask& task) -> std::optional<ZipTask::Clock::time_point> {
+    std::scoped_lock order(task.emitMu);
+    const ZipTask::Clock::time_point now = ZipTask::Clock::now();
+    const ZipTask::Clock::time_point later = now + kRefreshGap;
+    ojson snap;
+    {
+      std::scoped_lock lock(task.mu);
+      // Without a total there is no speed to refresh; once it is known, the next progress
+      // brings the task back.
+      if (task.Status != "running" || task.rate.total() <= 0) return std::nullopt;
+      // Another event went out since this look was planned.
+      if (now < task.lastEvent + kRefreshGap) return task.lastEvent + kRefreshGap;
+      // A paused task stays silent, and a changed one has its throttled event coming.
+      if (task.Paused || task.dirty) return later;
+      // The meter's answer for the last event's moment is what that event showed.
+      const bool sameSpeed = task.rate.speed(now) == task.rate.speed(task.lastEvent);
+      const bool sameEta = task.rate.eta(now) == task.rate.eta(task.lastEvent);
+      if (sameSpeed && sameEta) return later;
+      snap = task.snapshotLocked(now);
+      task.lastEvent = now;
+    }
+    if (emit_) emit_(snap);
+    return later;
+  };
+
   std::unique_lock lock(timerMu);
   while (!stop.stop_requested()) {
-    if (due.empty()) {
+    // Whatever comes first: an event asked for, or the next look at a watched task.
+    std::optional<ZipTask::Clock::time_point> first;
+    if (!due.empty()) first = due.begin()->first;
+    for (const auto& [task, look] : watched) {
+      if (!first || look < *first) first = look;
+    }
+    if (!first) {
       timerCv.wait(lock, stop, [&] { return !due.empty(); });
       continue;
     }
-    const ZipTask::Clock::time_point first = due.begin()->first;
-    if (ZipTask::Clock::now() < first) {
-      timerCv.wait_until(lock, stop, first, [&] { return due.begin()->first < first; });
+    if (ZipTask::Clock::now() < *first) {
+      timerCv.wait_until(lock, stop, *first,
+                         [&] { return !due.empty() && due.begin()->first < *first; });
       continue;
     }
     std::vector<ZipTask*> ready;
@@ -289,7 +335,22 @@
       due.erase(due.begin());
     }
     lock.unlock();
-    for (ZipTask* t : ready) emitIfChanged(*t);
+    for (ZipTask* t : ready) {
+      emitIfChanged(*t);
+      // Looked at right below, which plans the next look or drops the task again.
+      watched.try_emplace(t, now);
+    }
+    for (auto it = watched.begin(); it != watched.end();) {
+      if (it->second <= now) {
+        const std::optional<ZipTask::Clock::time_point> next = refresh(*it->first);
+        if (!next) {
+          it = watched.erase(it);
+          continue;
+        }
+        it->second = *next;
+      }
+      ++it;
+    }
     lock.lock();
   }
 }
@@ -351,6 +412,7 @@
 }
 
 ojson TaskRegistry::TdrResumeTask(const std::string& id) {
+  bool ask = false;  // whether the timer has to be told of the task
   std::shared_ptr<ZipTask> task = find(id);
   if (!task) return answer(-1, "任务不存在");
   bool changed = false;
@@ -360,12 +422,18 @@
       std::scoped_lock tlock(task->mu);
       if (task->Status != "running") return answer(-1, "任务未在运行");
       changed = task->Paused;
+      // Progress made during the pause goes out with the resume event, so the timer may not
+      // know the task yet; an entry already asked for does as well.
+      ask = changed && !task->queued;
+      if (ask) task->queued = true;
       task->Paused = false;
       task->rate.resume(ZipTask::Clock::now());
     }
     if (changed) task->pause_.resume();
   }
   if (changed) emitTask(*task);
+  // From here on the timer keeps the speed and time left fresh again.
+  if (ask) schedule(task.get(), ZipTask::Clock::now() + kEventGap);
   return answer(0, "已继续");
 }
 
